The sandbox service manager signals "no value" in ways its callers have to remember. Reading a service record from a table entry returns a bool and fills a pointer. The recorded process id comes back as 0 when there is none, and both starting and stopping a service must then make a second check before they can trust the number. I want these two helpers to state in their return type that there may be no answer, and a returned process id to be one already known to run the service's program. Results and error numbers seen by callers must stay the same.

Two private helpers here can come back without an answer, and each says so in its own way. ConfigFromJson returns a bool and writes the record through a QvServiceConfig pointer. RecordedPid returns an int in which 0 means that there is no pid file or no number in it. Neither is wrong today, but in both cases the rule for reading the result is in a comment and not in the signature.

The pid case is the more awkward one. A bare number from RecordedPid is not useful to anyone, because the pid file stays behind when a service ends by itself. So Start wraps the call in ProcessRunsProgram, and Stop stores the number and then makes the same check on it. Both really ask whether the service is running and under which pid. The 0 only works because ProcessRunsProgram refuses every pid up to 1, and a comment there has to explain what another function returns.

Since the code already relies on inline constexpr variables from its headers, it is built as C++17 or later, so std::optional is available with one more standard include. ConfigFromJson can return std::optional<QvServiceConfig>. The pid helper becomes RunningPid, which takes the program as well and returns std::optional<int>. It returns a number only after ProcessRunsProgram has accepted it.

I considered keeping RecordedPid and changing only its return type to an optional. That would give Start and Stop two conditions each: is there a number, and does its process run the program. Moving the check inside leaves one question with one answer, and neither caller can forget the second half. Stop still calls ProcessRunsProgram directly in its wait loop, which is right, because there it follows one known process until it ends and should not read the pid file again.

I leave LoadTable with its bool and its json pointer. The json type converts to and from many types implicitly, so wrapping it in an optional brings in overload resolution questions that this cleanup does not need. The record and the pid are plain values without that problem.

For the record, take an entry whose restartsOnFailure is 5000. The permitted range is 0 to 1000, so ConfigFromJson returns false at present, Query answers ERROR_SERVICE_DOES_NOT_EXIST, and the caller's config is untouched. With the optional, the same entry gives std::nullopt, Query answers the same error, and config is again untouched, because Query assigns to it only after it has a parsed record. That guarantee now comes from Query itself, so the comment about leaving *config alone belongs there.

For the pid, take a service with no pid file. At present RecordedPid gives 0, ProcessRunsProgram refuses it, and Stop returns ERROR_SERVICE_NOT_ACTIVE. With RunningPid, the failed read returns std::nullopt at once and Stop returns the same error. If the file holds "4711" and a line break, and process 4711 runs the service's program, RunningPid gives 4711, so Start answers ERROR_SERVICE_ALREADY_RUNNING and Stop sends its signal to 4711. If another program has taken that number, the result is empty and the start goes ahead, as it does now.

I keep atoi for the parsing. Something like std::from_chars would be stricter about leading spaces, and so would change which pid files are accepted, which is not the aim here. A file that starts with no number therefore still yields 0 inside RunningPid, and ProcessRunsProgram still refuses it. Its guard against pids up to 1 has to stay for that reason, and also because a 0 passed to kill would signal the caller's own process group. Only the comment on the guard needs new wording, since a missing pid file no longer reaches it.

Query splits its combined condition in two: a name that is absent from the table, and an entry that cannot be read. Both still give ERROR_SERVICE_DOES_NOT_EXIST. In Stop I copy the checked number into a plain int named pid, so the signal and the wait loop work with an ordinary process id. Both helpers sit behind the QvServiceManager interface, so the warden service and the existing tests call the same functions and should get the same numbers.

The tests to rely on are behavioural. Query on an entry with an out-of-range field should answer 1060 and leave a prefilled config as it was. Stop should answer 1062 with no pid file, with a pid file that holds only a line break, and with the pid of a process that runs some other program. A second Start while the service runs should answer 1056. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "qvbesteffort.h"
@@ -47,11 +48,11 @@
                 {"restartDelayMillis", config.restartDelayMillis}};
 }
 
-// Builds the record in a local and copies it out at the end, so a refused entry leaves *config as
-// it was.
-bool ConfigFromJson(const json& entry, const std::string& name, QvServiceConfig* config) {
+// The record of the table entry stored under name; nothing when the entry is not an object or one
+// of its members is refused.
+std::optional<QvServiceConfig> ConfigFromJson(const json& entry, const std::string& name) {
     if (!entry.is_object()) {
-        return false;
+        return std::nullopt;
     }
     QvServiceConfig parsed;
     parsed.name = name;
@@ -70,21 +71,19 @@
         !ReadOptionalInteger(entry, "restartsOnFailure", 0, 1000, &restarts, &why) ||
         !ReadOptionalInteger(entry, "restartDelayMillis", 0, 86400000, &parsed.restartDelayMillis,
                              &why)) {
-        return false;
+        return std::nullopt;
     }
     parsed.startType = static_cast<QvServiceStartType>(startType);
     parsed.errorControl = static_cast<uint32_t>(errorControl);
     parsed.restartsOnFailure = static_cast<int>(restarts);
-    *config = parsed;
-    return true;
+    return parsed;
 }
 
 // True when the process pid runs the host file program (not a zombie, not
 // a process that took over the number).
 bool ProcessRunsProgram(int pid, const std::string& program) {
-    // RecordedPid gives 0 when there is no pid file or no number in it. Refusing 0 and negatives
-    // here also keeps them from the kill in Stop, where 0 would signal the caller's own process
-    // group.
+    // RunningPid passes 0 when the pid file starts with no number. Refusing 0 and negatives here
+    // also keeps them from the kill in Stop, where 0 would signal the caller's own process group.
     if (pid <= 1) {
         return false;
     }
@@ -134,11 +133,17 @@
             return ERROR_ACCESS_DENIED;
         }
         auto found = table.find(name);
-        // An entry whose fields cannot be read counts as no service. A missing services.json ends
-        // here too, since it loads as an empty table.
-        if (found == table.end() || !ConfigFromJson(*found, name, config)) {
+        // A missing services.json ends here too, since it loads as an empty table.
+        if (found == table.end()) {
             return ERROR_SERVICE_DOES_NOT_EXIST;
         }
+        // An entry whose fields cannot be read counts as no service and leaves *config as it
+        // was.
+        std::optional<QvServiceConfig> parsed = ConfigFromJson(*found, name);
+        if (!parsed) {
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+        }
+        *config = std::move(*parsed);
         return 0;
     }
 
@@ -195,7 +200,7 @@
         // The pid file stays behind when a service ends by itself, so the number alone proves
         // nothing. If the file says 4711 and another program now has that number, the start goes
         // ahead.
-        if (ProcessRunsProgram(RecordedPid(name), program)) {
+        if (RunningPid(name, program).has_value()) {
             return ERROR_SERVICE_ALREADY_RUNNING;
         }
         int pid = 0;
@@ -223,10 +228,11 @@
             return 0;
         }
         const std::string program = HostProgramOfBinaryPath(config.binaryPath);
-        const int pid = RecordedPid(name);
-        if (!ProcessRunsProgram(pid, program)) {
+        const std::optional<int> running = RunningPid(name, program);
+        if (!running) {
             return ERROR_SERVICE_NOT_ACTIVE;
         }
+        const int pid = *running;
         // The dispatcher in the service's process takes this signal with sigwait and hands its
         // handler the stop control.
         kill(pid, SIGTERM);
@@ -303,14 +309,21 @@
                                                                             : ERROR_ACCESS_DENIED;
     }
 
-    int RecordedPid(const std::string& name) const {
+    // The process id in the service's pid file, when that process runs the host file program.
+    // Nothing when the pid file cannot be read or starts with no number, when the process has
+    // ended, or when another program has taken over the number.
+    std::optional<int> RunningPid(const std::string& name, const std::string& program) const {
         std::string text;
         if (!ReadHostFileText(PidPath(name), &text)) {
-            return 0;
+            return std::nullopt;
         }
         // atoi stops at the line break that Start writes after the number, and gives 0 for text
-        // that starts with no number.
-        return std::atoi(text.c_str());
+        // that starts with no number; ProcessRunsProgram refuses that 0.
+        const int pid = std::atoi(text.c_str());
+        if (!ProcessRunsProgram(pid, program)) {
+            return std::nullopt;
+        }
+        return pid;
     }
 
     std::string root_;
